The run log tests mostly look at a log once a run is over. The check that reading the log leaves the game alone compares two readings with no frame between them, so a reading that upset later frames could still pass. Please cover the log in the middle of a run. A reading should not alter what the game does afterwards, and lines already read should stay as they were. A sound and a save made between two frames should appear in the next reading in the documented order, and writing the log again should replace the file.

The test named ReadingTheLogLeavesTheGameAlone promises more than it checks. It boots, runs 5000 ms, takes `app::runLogLines()` into `first`, and asserts that a second call gives the same vector. No frame runs between the two calls. That proves a reading is repeatable at one instant, but it says nothing about the frames that come after a reading, which is where harm to the game would appear.

Take seed 1 and the 5000 ms run as the example. Today both sides of the comparison describe the game at 5000 ms. A live draw from the generator would already be caught, because the end line carries a draw and the second reading would then differ. Suppose instead that a reading cancelled a pending timer or marked some state as consumed. Both readings would still agree at 5000 ms, and the test would pass although the rest of the run had changed.

The direct way to settle this is to compare two games. The first is read at 5000 ms and then runs another 25000 ms. The second starts fresh with the same seed, runs 5000 ms without any reading, and then runs the same 25000 ms. Their final logs must be equal. The end line includes the frame count, a hash of the tree and one draw, so a difference that leaves no scene, sound or save line still has a good chance of showing up there.

I keep both runs split into 5000 and 25000 ms rather than giving the second game a single `runFor(30000)`. I have not checked how `runFor` rounds its end time to whole frames, and one extra frame on either side would make the logs differ for a reason unrelated to reading. With the same split, the two games get the same sequence of calls, and the reading is the difference that matters.

The fixture cannot express the second game at present, because `bootAndRun` always ends by returning `app::runLogLines()`. I therefore take the boot and `app::startRunLog()` out into `bootLogged`, which stops before any reading, and let `bootAndRun` call it. Its signature and default seed stay the same, so the tests that use it get the same run as before. An extra flag on `bootAndRun` to suppress the reading would be worse, since the function would then return a vector that sometimes means nothing.

A related property is that the log only grows. A reading at 5000 ms ends with an end line that describes that moment, and a later reading should carry the same earlier lines, with a single new end line at its close. The new case drops the early end line, runs another 5000 ms, checks that the later log closes with exactly one end line, and then cuts the later log to the early length and compares the two vectors. Comparing whole vectors lets gtest print the contents on failure, where a bare `std::equal` would only report false.

Events made between two frames deserve a case of their own, because they share one game time. The run log's header documents that at one time sounds come before saves. The new test runs 2000 ms, saves `probe.txt` first and only then starts a sound on channel 30. A log kept in call order would put the save first, whereas the documented order puts the sound first. Making the calls in the opposite order to the expected one is what gives this check its value.

For the sound I use `setSoundLength`, so no audio file is needed, and I name the channel explicitly so that its line is easy to find. The check looks for the probe's name followed by `loops=2` and leaves the volume alone, because I would have to confirm how channel volumes stand at that point. For the save I use `classFunction::defaultOptions()`, which is certainly a record, so the test does not depend on what the splash has put into `INIT.options`. A small `indexOf` helper gives the positions, and both are asserted to be in range before the lines are used.

The file test has a similar gap. It writes once at 4000 ms and compares the file with the current lines, so a writer that appended to an existing file would pass. After another 1000 ms I write to the same path again. An appending writer would leave the lines of the 4000 ms reading followed by those of the 5000 ms reading, which cannot equal the current log. I also assert that the file no longer equals the first `lines`, which catches a second write that reports success but leaves the old file in place. This also gives `lines` a use in that test.

Reading the file back now happens three times, so the `std::getline` loop moves into a `linesOf` helper. The existing comparison with `app::runLogLines()` and the check on the missing folder both stay, as does the original repeated-reading assertion.

The cost is some extra simulated time, mainly a second boot and two stretches of 25000 ms, all of it on the virtual clock. These expectations come from the documented behaviour of the log, so the program itself should need no change. I also extend the opening comment, since the tests now cover use in the middle of a run as well as the recorded content and the seed.

@@ -1,4 +1,5 @@
-// The run log: what it records of a booted game, and that it is the same for the same seed.
+// The run log: what it records of a booted game, that it is the same for the same seed, and that it can be read
+// and written in the middle of a run.
 #include "app/run_log.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
 
 class RunLog : public BootTest {
  protected:
-  std::vector<std::string> bootAndRun(double ms, uint32_t seed = 1) {
+  // Boots the game and starts its log, without reading it.
+  void bootLogged(uint32_t seed = 1) {
     boot({{"scene.number.choice_number", Flaw::none}}, seed);
     app::startRunLog();
+  }
+  std::vector<std::string> bootAndRun(double ms, uint32_t seed = 1) {
+    bootLogged(seed);
     runFor(ms);
     return app::runLogLines();
   }
@@ -30,6 +35,17 @@
     TearDown();
     for (const auto& f : std::filesystem::directory_iterator(documents.path())) std::filesystem::remove_all(f.path());
     SetUp();
+  }
+  // The index of the first line holding part; lines.size() when none does.
+  static size_t indexOf(const std::vector<std::string>& lines, const std::string& part) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return static_cast<size_t>(it - lines.begin());
+  }
+  static std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> read;
+    for (std::string l; std::getline(in, l);) read.push_back(l);
+    return read;
   }
 };
 
@@ -69,10 +85,47 @@
   EXPECT_TRUE(has(app::runLogLines(), "save no/such/name failed"));
 }
 
+TEST_F(RunLog, ASoundAndASaveBetweenTwoFramesAreInTheNextReading) {
+  bootAndRun(2000);
+  // The save is made first, but at one time the log puts sounds before saves.
+  ASSERT_TRUE(classFunction::saveTableToFile(classFunction::defaultOptions(), "probe.txt"));
+  setSoundLength("run_log_probe", 500);
+  engine::PlayOptions options;
+  options.channel = 30;
+  options.loops = 2;
+  ASSERT_EQ(audio().play(audio().load(INIT.audioPath + "run_log_probe" + INIT.fileNameAudio), options), 30);
+  auto lines = app::runLogLines();
+  size_t sound = indexOf(lines, "sound ch30 "), save = indexOf(lines, "save probe.txt {\"isAudioMusic\":true");
+  ASSERT_LT(sound, lines.size());
+  ASSERT_LT(save, lines.size());
+  EXPECT_NE(lines[sound].find("run_log_probe loops=2 "), std::string::npos) << lines[sound];
+  EXPECT_LT(sound, save);
+}
+
 TEST_F(RunLog, ReadingTheLogLeavesTheGameAlone) {
   bootAndRun(5000);
   auto first = app::runLogLines();
   EXPECT_EQ(app::runLogLines(), first);
+  // The frames after a reading run as they do in a game that was not read.
+  runFor(25000);
+  auto readMidway = app::runLogLines();
+  freshGame();
+  bootLogged();
+  runFor(5000);
+  runFor(25000);
+  EXPECT_EQ(app::runLogLines(), readMidway);
+}
+
+TEST_F(RunLog, RunningOnKeepsTheLinesAlreadyRead) {
+  auto early = bootAndRun(5000);
+  ASSERT_FALSE(early.empty());
+  early.pop_back();  // its end line, which gives way to a later one
+  runFor(5000);
+  auto late = app::runLogLines();
+  ASSERT_GT(late.size(), early.size());
+  EXPECT_EQ(indexOf(late, " end frames="), late.size() - 1);
+  late.resize(early.size());
+  EXPECT_EQ(late, early);
 }
 
 TEST_F(RunLog, TheSameSeedWritesTheSameLogAndAnotherSeedAnother) {
@@ -90,10 +143,12 @@
   auto lines = bootAndRun(4000);
   auto path = documents.path() / "run.log";
   ASSERT_TRUE(app::writeRunLog(path.string()));
-  std::ifstream in(path);
-  std::vector<std::string> read;
-  for (std::string l; std::getline(in, l);) read.push_back(l);
-  EXPECT_EQ(read, app::runLogLines());
+  EXPECT_EQ(linesOf(path), app::runLogLines());
+  // Written again later in the run, the file holds the new lines alone.
+  runFor(1000);
+  ASSERT_TRUE(app::writeRunLog(path.string()));
+  EXPECT_EQ(linesOf(path), app::runLogLines());
+  EXPECT_NE(linesOf(path), lines);
   EXPECT_FALSE(app::writeRunLog((documents.path() / "missing-folder" / "run.log").string()));
 }
 
